The linear ice test of the regular grid runs compares the drags at a single point: ice of 50 per cent under a 5 m/s wind from the west. An ice drag that ignored the concentration, or an open water drag that ignored the wind speed, would pass it as long as its value at that point was right, and the northward velocity is not compared. Please cover several ice concentrations, a stronger and a reversed wind with and without ice, and an oblique wind over ice, comparing the surface and both velocity components at each step. The existing checks must stay as strict as they are.

The present test runs the basin twice, over open water with `rows("6")` and under ice with `rows("12006")`, and compares the two at every step. The run is linear, so the surface and velocity are proportional to the wind stress, and under the same wind they scale by the ratio of the two drags. That principle is sound, but the test applies it at one point only, because `wind_file` always writes 5.0 0.0 and `ice_file` always writes 50.0.

Two numbers come out of that. The open water drag at 5 m/s is (0.75 + 0.067 * 5) * 0.001, which is 0.001085. The ice drag at a concentration of 0.5 is 0.01 * 0.25, which is 0.0025. The test therefore checks a single ratio, about 2.304. A program that used 0.0025 for any concentration, or 0.001085 for any wind speed, would satisfy it. The formulas in the test look like full laws, yet only one value of each is exercised.

The ice drag is a cubic in the concentration with four coefficients, so four distinct concentrations are the smallest set that determines it. I take 20, 40, 50 and 80 per cent. Keeping 50 retains the present case, and the other three sit away from the ends of the range. I avoid 0 and 100 per cent on purpose: a program may treat full or absent ice specially, and nothing in this test says what it should do there.

At 20 per cent the formula gives 0.01 * 0.1906, or 0.001906, and a ratio to open water of about 1.757. At 80 per cent it gives 0.002014 and a ratio of about 1.856. Today neither value is ever compared with a run. With the wider set, a constant ice drag of 0.0025 gives 2.304 where 1.757 is expected at 20 per cent, and the comparison fails on the first step where the water has moved noticeably.

All four ice drags are larger than 0.001085. This matters because the program may take the larger of the ice drag and the open water drag, or it may simply replace one by the other. I don't want the test to depend on which of the two it does, and with these concentrations both readings give the same number.

For the wind speed I use 10 m/s. The open water drag there is 0.00142, so the stress grows by a factor of 4 * 0.00142 / 0.001085, about 5.235, relative to 5 m/s. Under ice of 50 per cent the drag stays at 0.0025, which is still above 0.00142, so the factor is exactly 4. Running both surfaces separates the two laws: the open water drag has to respond to the speed, and the ice drag must not.

A wind of -5 m/s is a cheap addition to the same loop. Its drag equals that of the 5 m/s wind and its stress has the opposite sign, so the factor is -1 with and without ice. It catches a stress computed from the square of a component, which would lose the sign. The factor `wx * std::fabs(wx) / 25.0` covers both winds without a special case.

The oblique wind needs a different comparison. A wind of (3, 4) has a speed of 5 m/s, so its stress is 0.6 times that of (5, 0) plus 0.8 times that of (0, 5), and in a linear run the response is the same weighted sum. If the drag or the speed were taken from each component separately, the x stress under ice would go as 9 instead of 15, and the sum would not hold. The speeds were chosen so that the weights are short decimals and the winds are exact in the file's one digit.

Both kinds of comparison reduce to one check: a run equals a weighted sum of other runs, step by step. I put that in `expect_sum`, which takes a list of factors and runs, so the ratio cases pass one part and the oblique case passes two. Repeating the loop in each test would be longer, and it would make it easy to leave the northward velocity out in one of them, as the present loop does.

The tolerance stays at 1e-7 of the largest surface or u of the compared run. I now compare v as well, but I leave v out of that largest value. Including it could widen the tolerance for the existing comparison, and no existing check should become looser. Each compared run has an east-west wind component, so surface and u are driven in all of them.

The check that the wind piles the water up toward the east asks for a highest surface above 0.005 at 50 per cent. The responses are proportional to the drag, so I scale this bound by the ice drag relative to that at 50 per cent. At 50 per cent the bound is exactly 0.005 as before, and at 20 per cent it is about 0.0038. Applying 0.005 unchanged to the thinner ice would demand something that the present test does not guarantee.

The weighted sum could also hold trivially if the wind from the south moved nothing. I therefore require its largest v to exceed 1e-5 m/s. A rough estimate from the wind stress over 10 m of water gives something well above that within the first ten minutes, while the comparison tolerance is several orders smaller, so the bound is both safe and meaningful. The node stays on the middle row toward the east end, away from the basin's north and south sides.

The status and step count checks move into the helper that makes a run. It returns a value, so it cannot use the fatal assertions, and it records both as non-fatal expectations, the status with the same tail of the log. A failed run still fails its test, and `expect_sum` then stops before it indexes anything if the step counts differ. The check that the ice mapping is reported once now applies at each concentration, since the grid is unchanged within every one of those runs.

`wind_file` and `ice_file` get defaulted arguments, so the calls that pass only a snapshot count receive the same text as today: `%.1f` writes 5.0 and 0.0 just as the literal did. Their comments and the opening comment speak of a fixed 5 m/s wind and 50 per cent of ice, so they have to change too. The cost is a larger number of probe runs, but each covers three hours on an 11 by 5 basin, which should stay small.

@@ -1,8 +1,10 @@
 // Whole runs driven by a regular longitude-latitude wind and pressure grid
 // (NWS 6) over a closed basin, with and without ice (NCICE 12): in a linear
-// run the ice changes the drag of the 5 m/s wind to the ice drag, so every
-// elevation and velocity scales by the ratio of the two drags; and a run
-// stopped by its hot start file and continued follows the run in one go.
+// run every elevation and velocity scales with the wind stress, which gives
+// the ratios of the open water and ice drags at several concentrations and
+// wind speeds, and makes an oblique wind act as the sum of its components;
+// and a run stopped by its hot start file and continued follows the run in
+// one go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,19 +35,22 @@
 }
 
 // Hourly snapshots on 5 rows from 28.5 N and 8 columns from 80.5 W, a
-// quarter degree apart: a steady 5 m/s wind from the west and 101300 Pa.
-std::string wind_file(int snaps) {
+// quarter degree apart: a steady uniform wind, wx toward the east and wy
+// toward the north (m/s), by default 5 m/s from the west, and 101300 Pa.
+std::string wind_file(int snaps, double wx = 5.0, double wy = 0.0) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%.1f %.1f 101300.0\n", wx, wy);
     std::string text;
     for (int k = 0; k < snaps; ++k)
-        for (int p = 0; p < 5 * 8; ++p) text += "5.0 0.0 101300.0\n";
+        for (int p = 0; p < 5 * 8; ++p) text += line;
     return text;
 }
 
-// Ice of 50 per cent over the basin, hourly.
-std::string ice_file(int snaps) {
+// Ice of one concentration (per cent) over the basin, hourly.
+std::string ice_file(int snaps, double percent = 50.0) {
     std::vector<testing_support::GridSnapshot> s;
     for (int k = 0; k < snaps; ++k)
-        s.push_back({3, 5, 0.5, 0.5, 27.5, -81.0, 2024090100 + k, 0, std::vector<double>(15, 50.0)});
+        s.push_back({3, 5, 0.5, 0.5, 27.5, -81.0, 2024090100 + k, 0, std::vector<double>(15, percent)});
     return testing_support::grid_file(2024090100, 2024100100, s);
 }
 
@@ -69,40 +74,68 @@
     return r;
 }
 
+// Garratt's drag over open water at a wind speed in m/s.
+double open_drag(double speed) { return (0.75 + 0.067 * speed) * 0.001; }
+
+// The drag over ice of a concentration in per cent, at any wind speed.
+double ice_drag(double percent) {
+    const double c = percent / 100.0;
+    return 0.01 * (0.075 + 0.75 * c - 0.9 * c * c + 0.2 * c * c * c);
+}
+
 const std::vector<std::pair<std::string, std::string>> files = {
     {"fort.22", wind_file(8)}, {"fort.25", "1\n0\n"}, {"fort.225", ice_file(8)}};
 
+// The linear run under a uniform wind, over ice when percent is above zero
+// and over open water otherwise; it ends normally after its 180 steps.
+basin_case::ProbeRun uniform_run(double wx, double wy, double percent) {
+    const Basin b = basin();
+    const int P = b.node(8, 2);  // toward the east end, on the middle row
+    testing_support::TempDir dir;
+    const auto run = basin_case::run_probe(
+        dir, b, control_case::control_file(rows(percent > 0.0 ? "12006" : "6")), P,
+        {{"fort.22", wind_file(8, wx, wy)}, {"fort.25", "1\n0\n"}, {"fort.225", ice_file(8, percent)}});
+    EXPECT_EQ(run.status, 0) << run.log.substr(run.log.size() > 3000 ? run.log.size() - 3000 : 0);
+    EXPECT_EQ(run.steps.size(), 181u);
+    return run;
+}
+
+// Every step of the run is the sum of those of the parts, each times its
+// factor, to rounding of the run's largest eta or u.
+void expect_sum(const basin_case::ProbeRun& run,
+                const std::vector<std::pair<double, const basin_case::ProbeRun*>>& parts) {
+    for (const auto& part : parts) ASSERT_EQ(part.second->steps.size(), run.steps.size());
+    double largest = 0.0;
+    for (const auto& s : run.steps) largest = std::max({largest, std::fabs(s.eta), std::fabs(s.u)});
+    for (std::size_t j = 0; j < run.steps.size(); ++j) {
+        double eta = 0.0, u = 0.0, v = 0.0;
+        for (const auto& [factor, part] : parts) {
+            eta += factor * part->steps[j].eta;
+            u += factor * part->steps[j].u;
+            v += factor * part->steps[j].v;
+        }
+        ASSERT_NEAR(run.steps[j].eta, eta, 1e-7 * largest) << "step " << j;
+        ASSERT_NEAR(run.steps[j].u, u, 1e-7 * largest) << "step " << j;
+        ASSERT_NEAR(run.steps[j].v, v, 1e-7 * largest) << "step " << j;
+    }
+}
+
+// Four concentrations, as many as the ice drag has coefficients.
 TEST(RegularGridRun, IceScalesTheLinearResponseByTheRatioOfTheDrags) {
-    const Basin b = basin();
-    const int P = b.node(8, 2);  // toward the east end, on the middle row
-    testing_support::TempDir open_dir, ice_dir;
-    const auto open_water = basin_case::run_probe(open_dir, b, control_case::control_file(rows("6")), P, files);
-    const auto iced = basin_case::run_probe(ice_dir, b, control_case::control_file(rows("12006")), P, files);
-    ASSERT_EQ(open_water.status, 0) << open_water.log.substr(open_water.log.size() > 3000 ? open_water.log.size() - 3000 : 0);
-    ASSERT_EQ(iced.status, 0) << iced.log.substr(iced.log.size() > 3000 ? iced.log.size() - 3000 : 0);
-    ASSERT_EQ(open_water.steps.size(), iced.steps.size());
-    ASSERT_EQ(open_water.steps.size(), 181u);
-
-    // Garratt's drag at 5 m/s, and the ice drag at 50 per cent.
-    const double open_drag = (0.75 + 0.067 * 5.0) * 0.001;
-    const double c = 0.5;
-    const double ice_drag = 0.01 * (0.075 + 0.75 * c - 0.9 * c * c + 0.2 * c * c * c);
-    const double ratio = ice_drag / open_drag;
-    double largest = 0.0, highest = 0.0;
-    for (const auto& s : iced.steps) {
-        largest = std::max({largest, std::fabs(s.eta), std::fabs(s.u)});
-        highest = std::max(highest, s.eta);
-    }
-    // The wind piled the water up toward the east.
-    EXPECT_GT(highest, 0.005);
-    for (std::size_t j = 0; j < iced.steps.size(); ++j) {
-        ASSERT_NEAR(iced.steps[j].eta, ratio * open_water.steps[j].eta, 1e-7 * largest) << "step " << j;
-        ASSERT_NEAR(iced.steps[j].u, ratio * open_water.steps[j].u, 1e-7 * largest) << "step " << j;
-    }
-    // The ice mapping was built once, for the unchanged grid.
-    const std::size_t mapped = iced.log.find("\n BASIN-SCALE ICE MAPPING UPDATED\n");
-    EXPECT_NE(mapped, std::string::npos);
-    EXPECT_EQ(mapped, iced.log.rfind("\n BASIN-SCALE ICE MAPPING UPDATED\n"));
+    const auto open_water = uniform_run(5.0, 0.0, 0.0);
+    for (const double percent : {20.0, 40.0, 50.0, 80.0}) {
+        SCOPED_TRACE("ice of " + std::to_string(percent) + " per cent");
+        const auto iced = uniform_run(5.0, 0.0, percent);
+        double highest = 0.0;
+        for (const auto& s : iced.steps) highest = std::max(highest, s.eta);
+        // The wind piled the water up toward the east.
+        EXPECT_GT(highest, 0.005 * (ice_drag(percent) / ice_drag(50.0)));
+        expect_sum(iced, {{ice_drag(percent) / open_drag(5.0), &open_water}});
+        // The ice mapping was built once, for the unchanged grid.
+        const std::size_t mapped = iced.log.find("\n BASIN-SCALE ICE MAPPING UPDATED\n");
+        EXPECT_NE(mapped, std::string::npos);
+        EXPECT_EQ(mapped, iced.log.rfind("\n BASIN-SCALE ICE MAPPING UPDATED\n"));
+    }
 }
 
 // Ice snapshots closer than the time step: a step passes over several and
@@ -138,6 +171,19 @@
     basin_case::expect_same_run(runs[0], runs[1]);
 }
 
+// The stress is the drag times the speed squared, along the wind: the drag
+// over open water grows with the speed, the larger one over ice does not.
+TEST(RegularGridRun, TheWindSpeedChangesTheDragOverOpenWaterOnly) {
+    for (const double percent : {0.0, 50.0}) {
+        const auto base = uniform_run(5.0, 0.0, percent);
+        for (const double wx : {10.0, -5.0}) {
+            SCOPED_TRACE("wind " + std::to_string(wx) + ", ice " + std::to_string(percent));
+            const double drags = percent > 0.0 ? 1.0 : open_drag(std::fabs(wx)) / open_drag(5.0);
+            expect_sum(uniform_run(wx, 0.0, percent), {{drags * wx * std::fabs(wx) / 25.0, &base}});
+        }
+    }
+}
+
 // The grid's longitudes from 279.5 E on a mesh from 80 W: the same run.
 TEST(RegularGridRun, AGridInTheOtherLongitudeConventionGivesTheSameRun) {
     const Basin b = basin();
@@ -156,6 +202,17 @@
         ASSERT_NEAR(runs[1].steps[j].eta, runs[0].steps[j].eta, 1e-9) << "step " << j;
         ASSERT_NEAR(runs[1].steps[j].u, runs[0].steps[j].u, 1e-9) << "step " << j;
     }
+}
+
+// A wind of 3 m/s eastward and 4 m/s northward is as strong as one of 5 m/s
+// along either axis, so its stress is 0.6 and 0.8 of theirs.
+TEST(RegularGridRun, AnObliqueWindActsAsTheSumOfItsComponents) {
+    const auto west = uniform_run(5.0, 0.0, 50.0);
+    const auto south = uniform_run(0.0, 5.0, 50.0);
+    double across = 0.0;
+    for (const auto& s : south.steps) across = std::max(across, std::fabs(s.v));
+    EXPECT_GT(across, 1e-5);
+    expect_sum(uniform_run(3.0, 4.0, 50.0), {{0.6, &west}, {0.8, &south}});
 }
 
 // Stopped by its hot start file at 100 minutes and continued from it: the
